A retry left waiting after a failed registration pays no attention to what happens to the link in the meantime. If the connection status drops to 0 during the wait, the retry still registers the service agent on a link that is down, and the next status 1 is then ignored because the manager believes it is initialised. If another attempt succeeds first, the leftover retry registers the agent a second time.

A waiting retry should lapse when the link goes down, when the connection is terminated, or when a newer attempt settles the matter. After a link loss, the back-off should start from its first step again.

When `InitializeTALConnection` fails, its catch block adds `kRetryStepMs` to `mRetryDelay` and starts a GLib timer with `g_timeout_add`. The source id that this call returns is dropped, and the user data is null. From then on nothing in the manager records that a retry is waiting, and nothing can call it off. `OnRetryTimer` does not ask any question either: it calls `InitializeTALConnection` whenever it fires.

That matters first in `OnConnStatusChanged`. Status 0 leads to a teardown only if `mIsInitialized` is true, and during a series of failed first attempts it is false. So a drop of the link in that period falls through both branches, and the timer goes on as if the link were still up. The class is documented as following the status key, with 0 tearing everything down, so a registration made after that drop contradicts its purpose.

The damage goes further than one useless registration. Take `mRetryDelay` at 0 and two failures in a row: the second one leaves a timer of 10 ms. The key now changes to 0 and nothing happens. The timer fires, this attempt succeeds, and `mIsInitialized` becomes true while the link is down. When the key returns to 1, the condition `status == 1 && !self->mIsInitialized` is false, so the real link gets no registration of its own. Only another drop to 0 clears the flag.

With the new lines, the same sequence ends differently. The second failure makes retry number 2 the waiting one, again with a 10 ms timer. Status 0 finds `mIsInitialized` false, cancels the retry and sets `mRetryDelay` to 0. The timer still fires, but it carries number 2 and no retry is waiting, so it does nothing. Status 1 then starts an attempt at once, and if that one fails, its retry waits 5 ms.

The second problem appears when an attempt comes from somewhere other than the timer. The key handler makes one at status 1, and the host controller also calls `InitializeTALConnection` directly. Suppose one failure has left a 5 ms timer and status 1 arrives before it fires. If that attempt succeeds, the old timer still registers the agent again, without any deregistration in between. The success path therefore has to cancel the waiting retry as well as reset the back-off.

If the attempt at status 1 fails instead, the present lines leave two timers, one of 5 ms and one of 10 ms. The first one fires, fails and starts a third of 15 ms, so two chains of retries run side by side and both push the same `mRetryDelay` upwards. In the new lines the second failure makes number 2 the waiting retry, and the timer with number 1 lapses. One chain remains, and each failure still adds 5 ms to the delay.

The obvious alternative is to keep the source id and call `g_source_remove`. That requires the stored id to be cleared at exactly the right moments, because GLib complains when it is asked to remove a source that no longer exists. The delicate case is an attempt made by the timer itself, since its own source is about to end through `G_SOURCE_REMOVE`. Giving each timer a number and comparing it when the timer fires avoids that bookkeeping. The price is that an outdated timer wakes the main loop once for nothing.

Another option is to let `OnRetryTimer` test `mIsInitialized` or read the status key again. The flag alone does not cover a link that has gone down, because it is false in that case too. Reading the key would cover it, but it would also block the retry of a direct call made while the key is 0 or unreadable, and such a retry runs today. Cancelling at the event that makes the retry pointless leaves that case as it is.

A plain boolean for "a retry is waiting" is also not enough. After a cancellation and a new failure the boolean would be true again, and the older timer, which is still in the main loop, could consume it and run the retry early. The number tells the two timers apart. I pass it as the timer's user data through `GUINT_TO_POINTER`, the usual GLib way to hand a small integer to a callback. Zero stands for no retry, so the counter skips it if it ever wraps.

The state lives in a small class in the unnamed namespace, with one object of it in this source file. It belongs to the manager logically, but there is one manager for the process and it works on the main-loop thread, so a single object without locking is sufficient. This also leaves the class declaration and its callers untouched. `mRetryDelay` stays the member it is, because the back-off itself works as intended.

In `TerminateTALConnection` the place of the cancellation is important. It has to come at the start, before the platform calls, and not next to the flags at the end. The platform may lead to a new registration from within one of those calls, and the listener might also ask for one. If such an attempt fails, it schedules its own retry, and a cancellation at the end could wrongly discard it.

Inside `Schedule`, the number is stored before `g_timeout_add` is called, so the state is complete by the time the timer can fire. `Take` clears the waiting retry before the new attempt starts. That way the attempt sees no retry of its own still pending: if it fails, it schedules the next one, and if it succeeds, its cancellation has nothing left to do.

Resetting `mRetryDelay` on a link loss is a deliberate choice. The delay grows with every failure, so a long series against one link would otherwise make the first failure on the next link wait just as long. The failures of the old link say little about the new one. Within one uninterrupted series the waits remain 5, 10 and 15 ms and so on, and `g_timeout_add` is still called once for each failure.

Tests should capture the started timers and fire them by hand. One fails the registration, sets the key to 0, fires the timer and expects no registration call; then it sets the key to 1 and expects an attempt at once, with 5 ms after a failure. Another lets an attempt succeed while a timer waits and expects the timer to do nothing. A third fails twice without firing anything and expects that only the later timer leads to an attempt. The plain sequence of failure, timer and retry should be pinned too, since it must keep working.

@@ -3,7 +3,9 @@
  * ConnectionEventListener. The single instance, made on the first GetInstance, watches the
  * connection-status key. Status 1 builds the notification table and the channel and service
  * descriptors and registers them, retrying on a growing timer when that fails; status 0 tears
- * everything down. The library's callbacks are static and reach the instance through GetInstance.
+ * everything down and calls off a retry that is still waiting. At most one retry waits at any time:
+ * a newer attempt, whether it succeeds or fails, takes the place of the one before.
+ * The library's callbacks are static and reach the instance through GetInstance.
  * They record the agent id, the connection id and the connected flag that SendToHost and
  * TerminateTALConnection rely on, and pass packets and terminations on to mListener.
  */
@@ -57,6 +59,56 @@
     // neither connected nor disconnected.
     return vconf_get_int(kConnStatusKey, &status) == 0 ? status : -1;
 }
+
+// The retry that waits for its timer; there is at most one at any time.
+//
+// Each timer carries the number of the retry that it was started for, and it counts only while that
+// retry is the waiting one. When a retry is cancelled or replaced, its timer stays in the main
+// loop, runs out once and finds that its number no longer matches. No source id has to be kept for
+// this, so none can be removed by mistake after its timer has run.
+//
+// This is state of the one ConnectionManager and, like it, for the main-loop thread only.
+class PendingRetry
+{
+public:
+    // Starts a timer for a new retry, which replaces one that is still waiting.
+    void Schedule(guint delayMs, GSourceFunc onTimer)
+    {
+        ++mLastNumber;
+        if (mLastNumber == kNone) {
+            ++mLastNumber; // the counter has wrapped, and kNone is not a retry
+        }
+        // Stored before the call below, so the state is complete when the timer fires.
+        mWaiting = mLastNumber;
+        g_timeout_add(delayMs, onTimer, GUINT_TO_POINTER(mWaiting));
+    }
+
+    // Calls off the waiting retry, if there is one. Its timer will do nothing.
+    void Cancel() noexcept
+    {
+        mWaiting = kNone;
+    }
+
+    // Tells whether the timer with this user data belongs to the waiting retry. If it does, the
+    // wait is over: the caller makes the attempt, which may schedule the next retry.
+    bool Take(gpointer timerData) noexcept
+    {
+        const guint number = GPOINTER_TO_UINT(timerData);
+        if (number == kNone || number != mWaiting) {
+            return false;
+        }
+        mWaiting = kNone;
+        return true;
+    }
+
+private:
+    static constexpr guint kNone = 0;
+
+    guint mLastNumber = kNone;
+    guint mWaiting = kNone;
+};
+
+PendingRetry sPendingRetry;
 
 const char *SendFailureText(int result)
 {
@@ -123,7 +175,9 @@
         if (registerServiceAgent(records.mService.get()) != 0) {
             ThrowFailure(__func__, "registerServiceAgent failed");
         }
-        // Success resets the back-off, so the next failure waits kRetryStepMs again.
+        // Success ends the retrying. A retry that an earlier failure left waiting would register
+        // the agent a second time, and the next failure waits kRetryStepMs again.
+        sPendingRetry.Cancel();
         mRetryDelay = 0;
         mIsInitialized = true;
         // The set in use moves to mReplacedRecords instead of being freed, and the set replaced
@@ -133,9 +187,10 @@
         PARVANE_ERROR("TALConnect initialize fail [%s]", error.what());
         records = {};
         // Each failure in a row waits 5 ms longer: from 0, three failures wait 5, 10 and 15 ms.
-        // OnRetryTimer returns G_SOURCE_REMOVE, so each failure leaves a single pending retry.
+        // The new retry replaces one that still waits, as when the status key or a caller led to
+        // this attempt before the timer did. So there is one chain of retries, not several.
         mRetryDelay += kRetryStepMs;
-        g_timeout_add(mRetryDelay, OnRetryTimer, nullptr);
+        sPendingRetry.Schedule(mRetryDelay, OnRetryTimer);
     }
 }
 
@@ -236,6 +291,11 @@
 
 void ConnectionManager::TerminateTALConnection()
 {
+    // A retry left waiting would register again after the teardown. It is called off first and not
+    // at the end, because the calls below may lead to a new registration, and the retry of that one
+    // has to stay.
+    sPendingRetry.Cancel();
+    mRetryDelay = 0;
     if (mConnectionId != -1) {
         const int result = terminateServiceConnection(mConnectionId);
         if (result != 0) {
@@ -358,20 +418,36 @@
 try {
     ConnectionManager *const self = GetInstance();
     const int status = ReadConnStatus();
-    // Status 1 brings the link up unless it is initialised, and 0 tears it down if it is. -1 from
-    // an unreadable key, and any other value, change nothing.
-    if (status == 1 && !self->mIsInitialized) {
-        self->InitializeTALConnection();
-    } else if (status == 0 && self->mIsInitialized) {
-        self->TerminateTALConnection();
+    // Status 1 brings the link up unless it is initialised. Status 0 ends whatever the last link
+    // left: the registration, or the retry that still tries to get one. -1 from an unreadable key,
+    // and any other value, change nothing.
+    if (status == 1) {
+        if (!self->mIsInitialized) {
+            // This does not wait for a pending retry; the outcome of the attempt replaces it.
+            self->InitializeTALConnection();
+        }
+    } else if (status == 0) {
+        if (self->mIsInitialized) {
+            self->TerminateTALConnection();
+        } else {
+            // There is nothing to tear down, and the listener is not told. But a retry that ran now
+            // would set mIsInitialized on a dead link, and the next status 1 would be ignored.
+            // The failures of this link do not count for the next one, so the back-off restarts.
+            sPendingRetry.Cancel();
+            self->mRetryDelay = 0;
+        }
     }
 } catch (const std::exception &error) {
     PARVANE_ERROR("link event dropped [%s]", error.what());
 }
 
-gboolean ConnectionManager::OnRetryTimer(gpointer /*data*/) noexcept
-{
-    GetInstance()->InitializeTALConnection();
+gboolean ConnectionManager::OnRetryTimer(gpointer data) noexcept
+{
+    // The timer of a retry that was cancelled or replaced in the meantime does nothing. Each timer
+    // fires once; a failed attempt starts a new one.
+    if (sPendingRetry.Take(data)) {
+        GetInstance()->InitializeTALConnection();
+    }
     return G_SOURCE_REMOVE;
 }
 
